The conversions of stored column values repeat their shared rules. Three of them parse a number out of a text on their own, four build nearly the same "no es ... valido" error message, and the day/month/year form of a date is typed separately for showing and for reading. Someone who changes one copy can easily miss the others, and the layers would then disagree about a stored value. State each of these rules once and drop the branches that cannot matter. Results, the order in which date forms are tried and the error texts must stay exactly as they are.

These functions are the common reading of stored values: the typed row reads call texto_guardado, entero_largo_guardado and the rest directly, and so does the in-memory table for text and reals. One reading for every layer is the purpose of this code, so it is awkward that the functions themselves do not share their rules. Each of them carries its own copy of steps that are meant to be the same.

The clearest case is the number written in a text. entero_largo_guardado and real_guardado both call v.toString().trimmed().toDouble(&ok) and test ok, and logico_guardado does the same on its text s, without the trim. If someone later decides how such a text should be read, there are three places to find, and forgetting one of them makes the same column an acceptable real and an unacceptable integer.

The second case is the failure. Four throw statements build an ErrorBaseDatos from a sentence that starts with '%1' no es and ends in the kind of value that was expected. Only the ending differs: "un valor entero valido", "un valor real valido", "un valor logico valido" and "una fecha valida". The last one is feminine, so the shared part has to stop before the article, and the caller has to supply the whole ending.

The third case is the date forms. texto_guardado spells "dd/MM/yyyy" twice and "dd/MM/yyyy HH:mm:ss" once, and the list in fecha_guardada spells both again. The two sides are related, because a date that has been shown as text should be readable back. With five separate literals nothing expresses that relation, so I want the written forms named once and used by both sides.

For the numbers I add numero_de_texto, which trims the text, converts it and returns a std::optional<double>. An optional fits better than another bool out-parameter, because the caller can test and use the value in a single if, and the ok flag no longer serves two different conversions in the same function. Trimming inside the helper is harmless for logico_guardado even if s is trimmed already, since trimming twice gives the same text.

For the failure I add rechazo, marked [[noreturn]]. The attribute matters, because the converting functions now end in a call instead of a throw, and without it the compiler would warn that control can reach the end of a function that returns a value. The helper takes the text as a parameter and does not derive it from the variant, because the callers do not quote the same text: the integer and real conversions quote v.toString() untouched, while fecha_guardada quotes the trimmed s. For the stored text " x ", real_guardado therefore says "' x ' no es un valor real valido" today and still does afterwards.

There is one trap in the message. If I filled the two places with two chained arg calls, a stored text that contains "%2" would be altered by the second call. Take "5%2" as an integer: today the message is "'5%2' no es un valor entero valido", and chained calls would put the expected kind inside the quotes as well. The two-argument form of QString::arg replaces both places in one pass, so the quoted text comes out as it was stored. I leave a comment there, because the chained form looks equivalent.

The order of the attempts in entero_largo_guardado has to stay. With "12.6", toLongLong fails, the text gives 12.6 and llround makes it 13; under the new lines the same two steps happen and the answer is still 13. "-2.5" still gives -3, because llround keeps rounding halves away from zero. I do not send everything through double to shorten the function, because a large qint64 would lose digits that the direct integer conversion keeps. The comment about rounding moves next to the line that rounds.

The branch for QMetaType::Bool in that function can go. QVariant converts a boolean to a long long by itself and reports success, so true has already returned 1 and false has already returned 0 at the first test. The branch is dead code, and it suggests a failure that does not occur.

In real_guardado I keep both attempts, v.toDouble first and the text second. It is tempting to drop the second as redundant for plain strings, but whether that holds for every type an engine driver may return would have to be checked, and it would be a change of behaviour hidden in a tidy-up. Sharing the second attempt is enough.

In logico_guardado the chains of comparisons against single letters become two lookups, one in "TYS" and one in "FN". The character is upper-cased before either test, as now, so "si" is still true and "No" is still false. The letter tests stay ahead of the numeric one: a text such as "nan" starts with N and is false today, and swapping the order would make it true, because a NaN differs from 0.0. "0" and "1" match no letter and get their answer from the number, and "x" still throws.

For showing dates, I considered turning a QDate into a QDateTime at midnight, so that a single path would format both types. I reject that, because in a time zone whose clocks skip midnight on some day, such a date-time may come out with another hour, and a plain date would then be shown with a time. Each type keeps its own case and they share only formato_dia. The date-time case becomes one toString call that picks the form by testing dt.time() against QTime(0, 0), so 5 March 2024 at 00:00 is "05/03/2024" and at 14:30 it is "05/03/2024 14:30:00".

For reading, the list of forms moves to formatos_leidos with its order intact: the ISO-like forms first, then "yyyyMMdd", then the two shown forms, with the longer one ahead of the shorter. The order is part of the contract, since the first form that parses wins. I use constexpr QStringView for these constants because QDate::toString, QDateTime::toString and QDateTime::fromString all accept a view as the format, and no QString has to be constructed at program start.

Callers should notice nothing, so the tests worth having pin down the present answers. They should cover "12.6", "2.5" and "-2.5" as integers, true and false as integers, " 2.5 " as a real, and the letters and digits as booleans. They should also cover one date text per form in the list, a midnight and a non-midnight date-time as text, and the exact message of each of the four failures. A stored "5%2" belongs among those failures, because it is the input that would expose a careless way of filling in the message.

@@ -8,13 +8,48 @@
 
 #include "data/error_base_datos.h"
 
+#include <QStringView>
 #include <cmath>
+#include <optional>
 
 namespace data
 {
 
 namespace
 {
+
+// The two forms in which texto_guardado shows a date; fecha_guardada reads both of them back.
+constexpr QStringView formato_dia = u"dd/MM/yyyy";
+constexpr QStringView formato_dia_hora = u"dd/MM/yyyy HH:mm:ss";
+
+// The forms in which a stored text may write a date, in the order in which they are tried.
+constexpr QStringView formatos_leidos[] = {
+    u"yyyy-MM-dd HH:mm:ss.zzz",
+    u"yyyy-MM-dd HH:mm:ss",
+    u"yyyy-MM-ddTHH:mm:ss",
+    u"yyyy-MM-dd",
+    u"yyyyMMdd",
+    formato_dia_hora,
+    formato_dia,
+};
+
+// Ends a conversion that failed. esperado is the kind of value that the text should have been, with
+// its article: "un valor entero valido".
+[[noreturn]] void rechazo(const QString& texto, const QString& esperado)
+{
+    // One call fills both places: with two chained ones, a "%2" inside the stored text would be
+    // replaced as well.
+    throw ErrorBaseDatos(QStringLiteral("'%1' no es %2").arg(texto, esperado));
+}
+
+// The number that a text writes, blanks around it ignored; nullopt when it writes none.
+std::optional<double> numero_de_texto(const QString& texto)
+{
+    bool ok = false;
+    const double d = texto.trimmed().toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return d;
+}
 
 bool nulo(const QVariant& v)
 {
@@ -35,12 +70,11 @@
         // fraction's trailing digits.
         return QString::number(v.toDouble(), 'g', 15);
     case QMetaType::QDate:
-        return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+        return v.toDate().toString(formato_dia);
     case QMetaType::QDateTime: {
         const QDateTime dt = v.toDateTime();
         // A date-time at exactly midnight prints as a bare date, the same as a QDate value would.
-        if (dt.time() == QTime(0, 0)) return dt.toString(QStringLiteral("dd/MM/yyyy"));
-        return dt.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+        return dt.toString(dt.time() == QTime(0, 0) ? formato_dia : formato_dia_hora);
     }
     case QMetaType::QByteArray:
         return QString::fromUtf8(v.toByteArray());
@@ -58,14 +92,13 @@
 {
     if (nulo(v)) return 0;
     bool ok = false;
-    // A text such as "12.6" fails the integer conversion and falls through to the real one, where
-    // llround gives 13; halves round away from zero, so "2.5" gives 3 and "-2.5" gives -3.
     const qint64 i = v.toLongLong(&ok);
     if (ok) return i;
-    const double d = v.toString().trimmed().toDouble(&ok);
-    if (ok) return qint64(std::llround(d));
-    if (v.typeId() == QMetaType::Bool) return v.toBool() ? 1 : 0;
-    throw ErrorBaseDatos(QStringLiteral("'%1' no es un valor entero valido").arg(v.toString()));
+    // A text such as "12.6" fails the integer conversion and is read as a real, where llround
+    // gives 13; halves round away from zero, so "2.5" gives 3 and "-2.5" gives -3.
+    const QString s = v.toString();
+    if (const auto d = numero_de_texto(s)) return qint64(std::llround(*d));
+    rechazo(s, QStringLiteral("un valor entero valido"));
 }
 
 qint64 Campo::AsLargeInt() const
@@ -84,9 +117,9 @@
     bool ok = false;
     const double d = v.toDouble(&ok);
     if (ok) return d;
-    const double e = v.toString().trimmed().toDouble(&ok);
-    if (ok) return e;
-    throw ErrorBaseDatos(QStringLiteral("'%1' no es un valor real valido").arg(v.toString()));
+    const QString s = v.toString();
+    if (const auto e = numero_de_texto(s)) return *e;
+    rechazo(s, QStringLiteral("un valor real valido"));
 }
 
 double Campo::AsFloat() const
@@ -114,12 +147,10 @@
     // Only the first character decides: "Si" and "yes" are true, "No" is false, "0" and "1" go on
     // to the numeric test, and "x" throws.
     const QChar c = s.at(0).toUpper();
-    if (c == QLatin1Char('T') || c == QLatin1Char('Y') || c == QLatin1Char('S')) return true;
-    if (c == QLatin1Char('F') || c == QLatin1Char('N')) return false;
-    bool ok = false;
-    const double d = s.toDouble(&ok);
-    if (ok) return d != 0.0;
-    throw ErrorBaseDatos(QStringLiteral("'%1' no es un valor logico valido").arg(s));
+    if (QStringView(u"TYS").contains(c)) return true;
+    if (QStringView(u"FN").contains(c)) return false;
+    if (const auto d = numero_de_texto(s)) return *d != 0.0;
+    rechazo(s, QStringLiteral("un valor logico valido"));
 }
 
 bool Campo::AsBoolean() const
@@ -133,14 +164,12 @@
     if (v.typeId() == QMetaType::QDate) return QDateTime(v.toDate(), QTime(0, 0));
     if (v.typeId() == QMetaType::QDateTime) return v.toDateTime();
     const QString s = v.toString().trimmed();
-    // The formats are tried in this order and the first one that parses wins; a text that none of
-    // them parses throws.
-    for (const char* f : {"yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss",
-                          "yyyy-MM-dd", "yyyyMMdd", "dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy"}) {
-        QDateTime dt = QDateTime::fromString(s, QLatin1String(f));
+    // The first format that parses wins; a text that none of them parses throws.
+    for (const QStringView f : formatos_leidos) {
+        const QDateTime dt = QDateTime::fromString(s, f);
         if (dt.isValid()) return dt;
     }
-    throw ErrorBaseDatos(QStringLiteral("'%1' no es una fecha valida").arg(s));
+    rechazo(s, QStringLiteral("una fecha valida"));
 }
 
 QDateTime Campo::AsDateTime() const
